The object count tests check objects made from nothing and released by their single owner. Numbers, mutable strings and mutable data are missing from the kinds they go through. There is also no check that a mutable or collection copy is counted and can fail, that an array or dictionary keeps its element counted after the maker lets go, that another reference doesn't use up a planned failure, or that a string constant stays out of the count. Ownership tests rely on this count, so please cover these cases and keep the existing checks.

The live object count and the planned creation failure are what ownership tests stand on. If either is wrong for some kind of object, a leak goes unnoticed or an error path is never exercised. The present table test makes each kind once with a failure planned, makes it again, and then drops the only owner. That is a good check, but it covers a simple life: an object made from nothing, with one reference, released by whoever made it.

The table itself has gaps. It has an immutable string and immutable data, but their mutable counterparts come from separate functions, `CFStringCreateMutable` and `CFDataCreateMutable`. The two forms share one representation, yet each function is a separate place where a creation could skip the counting. Numbers are absent too, although `CFNumberCreate` hands over an object like the others. These three fit the table directly, because each can be made without any source object.

Copies don't fit the table so easily. A copy needs a source, and if an entry made its source and then copied it, `FailCreationAfter(0)` would hit the source rather than the copy. The check would then see no null result from a Core Foundation copy, because a null source is taken as an empty one. So the source must exist before the failure is planned, and it must belong to the test: an object kept in a static would be alive when some tests end, and it would disturb the fixture's comparison of counts.

That is why I want the loop body to be usable with more than one list. I turn it into `CheckCreations`, which takes a `std::span<Creation const>`, where `Creation` is the pair type the table already has. The existing test passes `kCreations`, and the new copy test passes a local array whose lambdas capture the sources by reference. Nothing in the loop body changes, so every existing check keeps its form and its message with the name of the kind. A function for a single creation would also work, but then both tests would need their own loop.

Take the array copy as an example. The array and its string element exist before `CheckCreations` runs, so they are already part of `before`. With `FailCreationAfter(0)`, `CFArrayCreateMutableCopy` has to return null and leave the count at `before`. The second call succeeds, the count rises above `before`, and resetting the owner brings it back. At present no entry calls this function, so a mutable copy that was left out of the count would pass unnoticed.

I restrict the Core Foundation copies to the mutable ones, plus `CopyCollection` with a null target, which makes a new collection. `CFStringCreateCopy` and `CFDataCreateCopy` are tempting, but an implementation may reasonably answer them by retaining an immutable source. Nothing in the interface promises a new object there, so a check that the count rises could fail for a correct implementation. A mutable copy has to be separate, because changing it must not change the source.

Sharing needs a check of its own. Arrays and dictionaries retain what they hold, so an object can outlive the reference its maker had. I put one data object into both an array and a dictionary and then let the local reference go. If the count with the two empty containers is 12, it should be 13 at that point, still 13 once the array has dropped the element, and 12 once the dictionary has dropped it too. Using two containers matters: with one, the test couldn't tell whether a removal gives up one reference or destroys the object outright.

Here I use exact differences instead of `EXPECT_GT`. The shared loop needs the looser comparison because a session or a ticket may consist of several counted objects. A plain data object is one object, and the present test already treats each call of `Data` as one creation when it fills `made`. The dictionary's key is a constant, which is outside the count, so it can't blur the result.

The timing test needs one more case. It shows that the failure comes after the given number of creations, but every step there is a creation, so it says nothing about operations that merely look similar. Copying a `CFRef` only retains the object. With `FailCreationAfter(0)`, I copy `made[0]`, and then the next `Data("x")` must fail and the one after it must succeed. If a retain used up the failure, that first `Data("x")` would succeed and the expression would be false. `made[0]` is known to be non-null from the expectation just above.

Constants are the opposite case: they must not show up in the count. `CFSTR` makes a constant once for each text and never frees it, so if constants counted, any test that first mentions a text would appear to leak. The new test takes the count, asks for a text of its own and expects the same count. The text has to be one that is unlikely to be used elsewhere in the test program, because a constant that already exists would make the check trivially true.

I considered putting a bundle into the table as well, but it needs a folder with an Info.plist, and its creation probably makes several objects on the way. That would bring file handling into a test about counting. The fixture's `TearDown` already cancels a pending failure and compares the final count, so the new tests need no cleanup beyond their scoped owners. The sources in the copy test are held by `CFRef` and by a `unique_ptr` with `DisposeCollection`, so they are given back even if a check inside `CheckCreations` returns early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/CollectionManager.h"
@@ -13,6 +14,9 @@
 using ObjectCountTest = OwnershipTest;
 
 using Owner = std::shared_ptr<void const>;
+
+// The name of a kind of object, and a way to make one.
+using Creation = std::pair<char const*, std::function<Owner()>>;
 
 // Wraps a created object together with its own disposal function, so dropping the last Owner
 // disposes of it. A null object gives an empty Owner, which compares equal to nullptr; that is how
@@ -51,13 +55,16 @@
 
 // Each entry names a kind of object and a way to make one that returns an empty Owner if the
 // creation fails.
-std::pair<char const*, std::function<Owner()>> const kCreations[] = {
+Creation const kCreations[] = {
     {"string", [] { return Owned(CFStringCreateWithCString(nullptr, "a", 0)); }},
+    {"mutable string", [] { return Owned(CFStringCreateMutable(nullptr, 0)); }},
     {"data", [] { return Owned(CFDataCreate(nullptr, nullptr, 0)); }},
+    {"mutable data", [] { return Owned(CFDataCreateMutable(nullptr, 0)); }},
     {"array", [] { return Owned(CFArrayCreateMutable(nullptr, 0)); }},
     {"dictionary", [] { return Owned(CFDictionaryCreateMutable(nullptr, 0)); }},
     {"URL", [] { return Owned(FileURL("/", true).Release()); }},
     {"UUID", [] { return Owned(CFUUIDCreate(nullptr)); }},
+    {"number", [] { return Owned(Number(1).Release()); }},
     {"handle", [] { return Owned(NewHandle(1), DisposeHandle); }},
     {"collection", [] { return Owned(NewCollection(), DisposeCollection); }},
     {"converter", NewConverter},
@@ -65,8 +72,10 @@
     {"ticket", NewTicket},
 };
 
-TEST_F(ObjectCountTest, EveryKindOfObjectIsCountedAndCanFailToBeMade) {
-    for (auto const& [name, create] : kCreations) {
+// Makes each object twice, the first time with a planned failure, and follows the count. Whatever a
+// creation needs must exist before, or the failure would hit that instead.
+void CheckCreations(std::span<Creation const> creations) {
+    for (auto const& [name, create] : creations) {
         long const before = LiveObjectCount();
         // With 0, the very next creation fails. Only that single creation fails, so the second
         // call of create below succeeds.
@@ -83,6 +92,29 @@
     }
 }
 
+TEST_F(ObjectCountTest, EveryKindOfObjectIsCountedAndCanFailToBeMade) {
+    CheckCreations(kCreations);
+}
+
+TEST_F(ObjectCountTest, ACopyIsCountedBesideItsSourceAndCanFailToBeMade) {
+    CFRef<CFStringRef> const string = Str("a");
+    CFRef<CFMutableArrayRef> const array(CFArrayCreateMutable(nullptr, 0));
+    CFArrayAppendValue(array, string);
+    CFRef<CFMutableDictionaryRef> const dictionary(CFDictionaryCreateMutable(nullptr, 0));
+    CFDictionarySetValue(dictionary, string, string);
+    std::unique_ptr<OpaqueCollection, Calls<DisposeCollection>> const collection(NewCollection());
+    // Only copies that must be new objects: an immutable copy might be its source, retained.
+    Creation const copies[] = {
+        {"string", [&] { return Owned(CFStringCreateMutableCopy(nullptr, 0, string)); }},
+        {"array", [&] { return Owned(CFArrayCreateMutableCopy(nullptr, 0, array)); }},
+        {"dictionary",
+         [&] { return Owned(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary)); }},
+        {"collection",
+         [&] { return Owned(CopyCollection(collection.get(), nullptr), DisposeCollection); }},
+    };
+    CheckCreations(copies);
+}
+
 TEST_F(ObjectCountTest, TheFailureComesAfterTheGivenNumberOfCreations) {
     FailCreationAfter(2);
     CFRef<CFDataRef> made[5];
@@ -92,10 +124,40 @@
     // With 2, creations 0 and 1 succeed, the third one (index 2) fails, and creations 3 and 4
     // succeed again.
     EXPECT_TRUE(made[0] && made[1] && !made[2] && made[3] && made[4]);
+    FailCreationAfter(0);
+    // Another reference is no creation, so the failure waits for the next object that is made.
+    CFRef<CFDataRef> const again = made[0];
+    EXPECT_TRUE(again && !Data("x") && Data("x"));
     FailCreationAfter(1);
     // -1 cancels the failure that was set up with 1, so both of the following creations succeed.
     FailCreationAfter(-1);
     EXPECT_TRUE(Data("x") && Data("y"));
 }
 
+TEST_F(ObjectCountTest, AnElementCountsUntilTheLastContainerDropsIt) {
+    CFStringRef const key = CFSTR("key");
+    CFRef<CFMutableArrayRef> const array(CFArrayCreateMutable(nullptr, 0));
+    CFRef<CFMutableDictionaryRef> const dictionary(CFDictionaryCreateMutable(nullptr, 0));
+    long const empty = LiveObjectCount();
+    {
+        CFRef<CFDataRef> const data = Data("x");
+        CFArrayAppendValue(array, data);
+        CFDictionarySetValue(dictionary, key, data);
+    }
+    // The test's own reference is gone; the two containers share the one object.
+    EXPECT_EQ(LiveObjectCount(), empty + 1);
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(LiveObjectCount(), empty + 1);
+    CFDictionaryRemoveValue(dictionary, key);
+    EXPECT_EQ(LiveObjectCount(), empty);
+}
+
+TEST_F(ObjectCountTest, AConstantIsNotCounted) {
+    long const before = LiveObjectCount();
+    // A text of its own, so that the constant is made here and not by an earlier test.
+    CFStringRef const constant = CFSTR("a constant for the object count");
+    EXPECT_NE(constant, nullptr);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
